The launch tests check that the chosen business reaches the settings file, and that the Jump-to palette comes back when its window is opened again. They do not check what a later run of the client makes of either. A client that saved a choice and ignored it at the next start would still pass. Please cover a restart on the same data: the chosen business and report period are still in force, a saved business missing from the account falls back to the default one, and a palette left open does not return, nor does its query.

The notification test ends by reading savedBrandID(), which shows that brand_northwind is on disk. That proves the write and says nothing of the read. If the client started up and ignored the saved id, this check would still pass, although the user would find another business selected each morning. The palette check has a similar limit: it shows that the query "sal" and the highlight "section:sales" survive closing and opening the window, but the shell behind that window is the same object throughout.

What is needed is a second start on the same data within one test. The fixture already has most of it, because the data directory, the settings store and the browser stores are members that outlive the KivoApplication held in delegate. Resetting delegate and calling launch() again is therefore a fair model of quitting and starting the program. I put those two calls in a small fixture method, relaunch(), since four places need them and the name says what the test means.

The alternative is to start the built program as a separate process, which is closer to reality. From outside, though, I could only observe its exit code and its files, not shell().business() or shell().days(), which are what matter here. Writing a settings file by hand would also exercise the read, but it would tie the test to the spelling of the stored period, and a mismatch between writer and reader could slip through. Letting one run write and the next one read covers both halves together.

Timing needs care. The settings file is written on a thread of its own, so ending the client straight after a choice could race with the write. The test sets the period first and the business second, then waits until savedBrandID() gives the business. Both values belong to the same desktop settings, and each save probably writes those settings whole, so a file that holds the later choice should hold the earlier one too. After the restart the period can be read at once, whereas the business has to wait until the account has its list, because it is derived from that list.

Take the main case with its values. The first run starts on brand_saffron, and the test then chooses 30 days and brand_northwind. The present checks would accept a client whose next start came up on brand_saffron again, because they stop at the file. With the new case the second run must report 30 from days() and brand_northwind from business(), so such a client fails on the business comparison. The assertion on brand_saffron beforehand matters, as it shows that brand_northwind is not simply the default.

The opposite case deserves its own test. selectBusiness() saves an id whether or not the account knows it, so a saved brand_gone is a legitimate state, for instance when a business has been removed from the account between two runs. The shell uses the saved business only when the account has it, and otherwise falls back along the same path as when nothing was saved. The next run should therefore show brand_saffron. I compare only the business in force and leave open what happens to the stale id in the file.

The palette marks the other side of the boundary. Its open flag and its draft live in the shell object, not in the settings, so they should end with the run. At the point where the present test stops, the palette is visible with "sal" typed in it. After a restart, showingSwitcher() should be false, and opening the palette from the Go menu should give an empty query field. Without this check, somebody could start saving the draft by accident and no assertion here would object.

The notification test gains the same restart at its end, because a click on a notification is another way of choosing a business and the file is already confirmed at that point. The notifier pointer taken earlier in that test belongs to the first run, so nothing after the restart may use it. I make no claim about which section the next run opens on, since these cases are about the business, the period and the palette. The existing assertions all stay as they are, and the program itself needs no change.

@@ -188,6 +188,14 @@
         ASSERT_TRUE(waitUntil([this] { return window() && window()->isVisible(); }));
     }
 
+    // Ends the client and starts it again, as the user's next run: the data directory, the
+    // settings store and the browser stores stay.
+    void relaunch()
+    {
+        delegate.reset();
+        launch();
+    }
+
     DesktopWindow *window() const { return delegate->desktopWindow()->window(); }
     PelorinAccount &account() const { return delegate->desktopWindow()->model().account(); }
     ShellModel &shell() const { return delegate->desktopWindow()->shell(); }
@@ -449,6 +457,14 @@
     EXPECT_TRUE(palette->isVisible());
     EXPECT_EQ(palette->queryField()->text(), u"sal"_s);
     EXPECT_EQ(palette->selection(), u"section:sales"_s);
+
+    // It lasts no longer than the run: the next one starts without it, and opens it empty.
+    relaunch();
+    EXPECT_FALSE(shell().showingSwitcher());
+    menuItem(u"Go"_s, u"Jump to…"_s)->trigger();
+    palette = delegate->desktopWindow()->view()->switcher();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_TRUE(palette->queryField()->text().isEmpty());
 }
 
 TEST_F(LaunchTest, GoItemsCloseTheJumpPaletteAndShowTheirSection)
@@ -480,6 +496,36 @@
     delegate->goToSection(9);
     delegate->goToSection(-1);
     EXPECT_EQ(shell().section(), ShellSection::alerts);
+}
+
+TEST_F(LaunchTest, TheNextRunStartsOnTheBusinessAndPeriodChosenInTheOneBefore)
+{
+    saveSession();
+    launch();
+    ASSERT_TRUE(waitUntil([this] { return !account().brands().isEmpty(); }));
+    ASSERT_EQ(shell().business()->brandID, u"brand_saffron"_s);
+    // The period first: once the business is in the settings file, the period is too.
+    shell().setDays(30);
+    shell().selectBusiness(u"brand_northwind"_s);
+    ASSERT_TRUE(waitUntil([this] { return savedBrandID() == u"brand_northwind"_s; }));
+
+    relaunch();
+    EXPECT_EQ(shell().days(), 30);
+    ASSERT_TRUE(waitUntil([this] { return !account().brands().isEmpty(); }));
+    EXPECT_EQ(shell().business()->brandID, u"brand_northwind"_s);
+}
+
+TEST_F(LaunchTest, ASavedBusinessTheAccountDoesNotListLeavesTheNextRunOnTheDefaultOne)
+{
+    saveSession();
+    launch();
+    ASSERT_TRUE(waitUntil([this] { return !account().brands().isEmpty(); }));
+    shell().selectBusiness(u"brand_gone"_s);
+    ASSERT_TRUE(waitUntil([this] { return savedBrandID() == u"brand_gone"_s; }));
+
+    relaunch();
+    ASSERT_TRUE(waitUntil([this] { return !account().brands().isEmpty(); }));
+    EXPECT_EQ(shell().business()->brandID, u"brand_saffron"_s);
 }
 
 TEST_F(LaunchTest, ASecondLaunchHandsOverAndExitsWithoutTouchingItsDataDirectory)
@@ -532,6 +578,11 @@
     EXPECT_EQ(shell().section(), ShellSection::alerts);
     EXPECT_EQ(shell().business()->brandID, u"brand_northwind"_s);
     EXPECT_EQ(savedBrandID(), u"brand_northwind"_s);
+
+    // The next run starts on the business the click chose.
+    relaunch();
+    ASSERT_TRUE(waitUntil([this] { return !account().brands().isEmpty(); }));
+    EXPECT_EQ(shell().business()->brandID, u"brand_northwind"_s);
 }
 
 TEST_F(LaunchTest, ANotificationClickBeforeTheAccountKnowsItsBusinessesStillOpensAlerts)
